The shared table of sample values is checked against a store without a file, an open one and a reopened one, but not against a profile opened read-only. Cover that way of opening with the same expectations, so that a read-only loading fault gets noticed.

The header comment describes the gap: one table of sample values feeds a writing and a checking helper, and the resulting expectations run against a store without a file, an open one and a reopened one. OpenReadOnly is a further way to load a profile, and it is missing from that list. The existing read-only test ends by comparing the file's bytes and by requiring that no "-wal" or "-shm" file remains. Those checks show that the disk is left alone, but they say nothing about whether the stored values were loaded correctly.

I reuse WriteAll and ExpectAll instead of writing separate read-only expectations. A second list of values could drift away from the shared table, whereas a sample added to the table later reaches the read-only path automatically. I also give this its own test. The existing one is about leaving the disk untouched, and a failure there should keep that single meaning.

The values have to come from the file. A writer store therefore opens ProfileFile(), calls WriteAll and leaves its scope before a different KeyValueStore calls OpenReadOnly. If one object did both jobs, values left in memory could hide a loading fault. Both opens use ASSERT_TRUE, because the later checks mean little if the profile never opened. The test also expects IsPersistent() to be false, so it confirms that the checked store really is the read-only kind. I expect this to hold with the present store, since the read-only mode probably loads the same rows as an ordinary open, but running the test still has to confirm it.

As an example, suppose OpenReadOnly loaded integers but skipped texts. For a key holding the text "abc", GetString with the fallback "default" would then return "default". The byte comparison and the two side-file checks would still pass, because the file has not changed. With the new test, ExpectAll compares the lookup with the stored text and fails. The header comment has to change as well, since its list of three kinds of store would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Exercises the key-value store on real files: which values survive a reopen, what a lookup gives
  * when the key is absent or holds the other kind, and what Open does with a damaged profile or a
  * folder it cannot create. One table of sample values feeds both the writing and the checking
- * helper, so the same expectations run against a store without a file, an open one and a reopened
- * one. The damage tests build a broken file first, start a log capture, and only then call Open,
- * so the warnings they count come from that call. Each test works in the temporary folder of its
- * fixture.
+ * helper, so the same expectations run against a store without a file, an open one, a reopened one
+ * and a read-only one. The damage tests build a broken file first, start a log capture, and only
+ * then call Open, so the warnings they count come from that call. Each test works in the temporary
+ * folder of its fixture.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -377,5 +377,18 @@
     EXPECT_FALSE(fs::exists(ProfileFile().string() + "-shm"));
 }
 
+TEST_F(StoreTest, ReadOnlyStoreLoadsEverySampleValue) {
+    {
+        KeyValueStore writer;
+        ASSERT_TRUE(writer.Open(ProfileFile()));
+        WriteAll(writer);
+    }
+    // A separate store does the reading, so the values it finds can only have come from the file.
+    KeyValueStore store;
+    ASSERT_TRUE(store.OpenReadOnly(ProfileFile()));
+    EXPECT_FALSE(store.IsPersistent());
+    ExpectAll(store);
+}
+
 }  // namespace
 }  // namespace qv
